The audio manager tests check what is heard right after an operation, but none of them follows a sound to its end. An effect that looped forever, a mute that paused its sounds, or stopped music that resumed halfway would still pass.

Extend the tests to cover how long sounds last. Each effect should play once for its clip's length, and overlapping clicks should end separately. Muted effects should keep running in silence, and music started again after a stop should begin from the start. Stopping the effects should also spare a one-shot on the music source. Existing checks stay.

The tests here call an operation and then look at what is sounding at that moment. `Heard` gives one volume per playing instance of a clip, and `PlayingOneShots` gives a count. Both describe an instant, so they say nothing about when a sound will finish. In the click test the only time that passes is a single 3 ms frame, and the test ends immediately after counting two sounds.

That leaves a whole kind of regression open. Suppose `PlayCashAddSound` started its clip looping. The effects test would still see the count rise by one and the clip heard at 0.8, so it would pass, while the player would hear the jingle forever. Suppose muting paused a sound instead of silencing it. A volume of 0 would still be read while muted and 0.8 afterwards, which a check on volumes alone accepts.

The null back end already records what I need. Each entry of `active()` carries `loop` and `remaining`, the seconds until the sound ends, next to the clip name and volume. `Heard` discards everything but the volume. I therefore add a small `Playing` helper to this fixture, which returns the full entries for one clip. `Heard` remains the right tool for volume checks, so I leave those checks as they are.

The next question is how to make time pass. `RunSeconds` would do it, but it runs the live menu, and the menu can probably start sounds of its own: the carousel tick, for example, is played when the vehicle carousel comes to rest. That would make one-shot counts depend on menu behaviour that these tests do not concern. `NullAudioBackend::Advance` is public and moves only the playback clock, so `LetSoundsPlay` wraps it. No frame runs, and nothing but the test starts a sound.

The check on effect length has to cover the same six operations as the overlap test. Writing the table out a second time would let the two lists drift apart, so I move it out of the test body into `EffectCases`, with the same names, calls and clips. The overlap test iterates over that function and still counts from 1 to 6, because nothing in its loop changes. The struct is called `EffectCase`, which keeps it distinct from the local `Case` structs in other tests.

The new effect test compares `remaining` just after the start with the length of the loaded clip, and requires `loop` to be false. It then lets half the length pass and expects one one-shot, and lets the other half plus one millisecond pass and expects none. For a clip of 2 seconds, `remaining` starts at 2.0, is 1.0 at the halfway check, and the sound is gone after another 1.001 seconds. If that clip looped by mistake, the present checks would still see one sound at 0.8, whereas the new ones fail on `loop` and again on the final count.

The extra millisecond is there because `length()` is a float and the back end counts in doubles. Ending exactly on the boundary would make the result depend on rounding. One millisecond is far larger than any such error and far smaller than an audible difference, and I use the same tolerance when comparing remaining times. Since each effect has ended before the next case begins, this loop needs no stop between cases.

For the two clicks, the interesting property is that each has its own end. I take the smaller and larger `remaining` of the two and require them to differ, which also proves that the frame between them advanced playback. Letting the average of the two pass must leave exactly one click. With 0.097 and 0.100 seconds left, for instance, 0.0985 seconds ends the earlier click and leaves the later one 0.0015. Letting the difference, 0.003, pass then ends that one too. I avoid assuming which array position holds the earlier click, because the entries come in channel order and not in starting order.

The stop test claims that the stops silence the effects but not the music, yet it only looks at the menu track. The music source can also carry one-shots through `PlayMusicClip(clip)`, and those are music-side sounds too. I start `Audio/ImpactThud` there once before the loop and expect it at 0.5 after each stop. That clip is not among the three effects the cases play, so the checks for an empty `Heard` keep their meaning. No playback time passes in this test, so the thud cannot end by itself in between.

The music test already shows that `PlayMusicClip()` makes the assigned track sound again after a stop, but a count of 1 is the same whether the track restarts or resumes. The new test notes how much of the driving track is left when it starts, plays half a second, stops, and plays again. With a 60-second track, the values are 60 at the start, 59.5 before the stop, and 60 again after the replay. A resume would give 59.5 and fail, while the present check would see one sound either way.

In that test I compare against the first start and not against the clip's length, because the music source has its own settings and the question is only whether both starts are equal. I also do not assert that the music loops. That is a setting of the source in the content, and this test has no need to fix its value.

Muting gets a test of its own because the existing mute table works on instants. The cash jingle plays half its length while muted, and after unmuting it must be heard at 0.8 with only the other half left. For a 1-second jingle that means 0.5 seconds. A pausing mute would show a full second left and fail. The second half then passes muted as well, and unmuting must not bring anything back, because a sound that ended in silence is over.

I considered folding this into the mute table, since it already runs three operations. Its cases deliberately start one effect before and one after muting and then compare volumes, and adding elapsed time would mix two questions in one loop. `AudioSource` documents that muted sounds keep running silently, so one clear case on the sound source pins the behaviour.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, and the recorder's `Active` type deserves a direct include of its header even though the fixture already brings it in. The comment at the top explains how the tests read their results, so it should also mention that some of them move the playback clock. The game code stays untouched, and every new expectation rests on behaviour that the audio classes already document.

@@ -4,13 +4,17 @@
  * operation, then read the outcome back through Heard, which yields one volume per sounding
  * instance of a clip and is empty when the clip is silent. Tables of cases run against one scene
  * without reopening it, so state left by one case reaches the next unless the loop clears it.
+ * Tests of how long a sound lasts read its remaining time through Playing and move the playback
+ * clock with LetSoundsPlay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Resources.h"
 #include "tests/game/manager/MainMenuServicesFixture.h"
 
@@ -37,16 +41,31 @@
         ASSERT_NE(Music(), nullptr);
         ASSERT_NE(Sound(), nullptr);
     }
+
+    // The playing sounds of `clip` in full, for the time each has left and whether it loops.
+    static std::vector<dw::NullAudioBackend::Active> Playing(const std::string& clip) {
+        std::vector<dw::NullAudioBackend::Active> sounds;
+        for (const auto& sound : Recorder().active()) {
+            if (sound.clip == clip)
+                sounds.push_back(sound);
+        }
+        return sounds;
+    }
+    // Moves the playback clock alone. No frame runs, so the menu cannot start sounds meanwhile.
+    static void LetSoundsPlay(double seconds) { Recorder().Advance(seconds); }
 };
 
-TEST_F(AudioManagerTest, EveryEffectIsAOneShotOfItsClipThatOverlapsTheOthers) {
-    struct Case {
-        const char* operation;
-        std::function<void(AudioManager&)> play;
-        const char* clip;
-    };
-    auto* jingle = dw::Resources::Load<dw::AudioClip>("Audio/ImpactThud");
-    const std::vector<Case> cases = {
+// An operation that plays an effect, and the clip it is expected to play.
+struct EffectCase {
+    const char* operation;
+    std::function<void(AudioManager&)> play;
+    const char* clip;
+};
+
+// The operations that play an effect, each with a different clip.
+std::vector<EffectCase> EffectCases() {
+    auto* thud = dw::Resources::Load<dw::AudioClip>("Audio/ImpactThud");
+    return {
         {"PlayButtonClickSound", [](AudioManager& a) { a.PlayButtonClickSound(); }, "Audio/Click"},
         {"PlayAlertPanel_Error_Sound", [](AudioManager& a) { a.PlayAlertPanel_Error_Sound(); },
          "Audio/ErrorBuzz"},
@@ -54,11 +73,14 @@
          "Audio/LevelComplete"},
         {"PlayScrollerSound", [](AudioManager& a) { a.PlayScrollerSound(); }, "Audio/ScrollerTick"},
         {"PlayCashAddSound", [](AudioManager& a) { a.PlayCashAddSound(); }, "Audio/CashJingle"},
-        {"PlaySoundClip", [jingle](AudioManager& a) { a.PlaySoundClip(jingle); }, "Audio/ImpactThud"},
-    };
+        {"PlaySoundClip", [thud](AudioManager& a) { a.PlaySoundClip(thud); }, "Audio/ImpactThud"},
+    };
+}
+
+TEST_F(AudioManagerTest, EveryEffectIsAOneShotOfItsClipThatOverlapsTheOthers) {
     // Nothing is stopped between cases, so the count climbs from 1 to 6 over the table.
     int playing = 0;
-    for (const Case& c : cases) {
+    for (const EffectCase& c : EffectCases()) {
         SCOPED_TRACE(c.operation);
         c.play(*Audio());
         ++playing;
@@ -79,6 +101,37 @@
     Audio()->PlayButtonClickSound();
     EXPECT_EQ(Heard("Audio/Click").size(), 2u);
     EXPECT_EQ(Sound()->PlayingOneShots(), 2);
+
+    // Each click runs to its own end: the earlier one goes first and leaves the later one alone.
+    const auto clicks = Playing("Audio/Click");
+    ASSERT_EQ(clicks.size(), 2u);
+    const double earlier = std::min(clicks[0].remaining, clicks[1].remaining);
+    const double later = std::max(clicks[0].remaining, clicks[1].remaining);
+    ASSERT_LT(earlier, later);
+    LetSoundsPlay((earlier + later) / 2);
+    EXPECT_EQ(Sound()->PlayingOneShots(), 1);
+    LetSoundsPlay(later - earlier);
+    EXPECT_EQ(Sound()->PlayingOneShots(), 0);
+}
+
+TEST_F(AudioManagerTest, EveryEffectPlaysOnceForTheLengthOfItsClip) {
+    for (const EffectCase& c : EffectCases()) {
+        SCOPED_TRACE(c.operation);
+        const auto* clip = dw::Resources::Load<dw::AudioClip>(c.clip);
+        ASSERT_NE(clip, nullptr);
+        const double length = clip->length();
+        c.play(*Audio());
+        const auto started = Playing(c.clip);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_FALSE(started[0].loop);
+        EXPECT_NEAR(started[0].remaining, length, 0.001);
+        LetSoundsPlay(length / 2);
+        EXPECT_EQ(Sound()->PlayingOneShots(), 1) << "half of the clip is still to come";
+        // The extra millisecond keeps rounding from deciding whether the end is reached.
+        LetSoundsPlay(length / 2 + 0.001);
+        EXPECT_EQ(Sound()->PlayingOneShots(), 0) << "the effect ends without a stop";
+        EXPECT_TRUE(Heard(c.clip).empty());
+    }
 }
 
 // The stops act on the whole sound source, not just the clip in their name: StopCashAddSound also
@@ -93,6 +146,9 @@
         {"StopCoinAddSound", &AudioManager::StopCoinAddSound},
         {"StopSoundClip", &AudioManager::StopSoundClip},
     };
+    // A one-shot on the music source, of a clip that no case plays as an effect. No playback time
+    // passes in this test, so only a stop could end it.
+    Audio()->PlayMusicClip(dw::Resources::Load<dw::AudioClip>("Audio/ImpactThud"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         Audio()->PlayCashAddSound();
@@ -105,6 +161,8 @@
         EXPECT_TRUE(Heard("Audio/CashJingle").empty());
         EXPECT_TRUE(Heard("Audio/LevelComplete").empty());
         EXPECT_TRUE(Heard("Audio/Click").empty());
+        EXPECT_EQ(Heard("Audio/ImpactThud"), std::vector<float>{kDefaultMusic})
+            << "a one-shot on the music source is not an effect";
         EXPECT_EQ(Heard("Audio/MenuMusic").size(), 1u);
         Audio()->PlayButtonClickSound();
         EXPECT_EQ(Sound()->PlayingOneShots(), 1) << "the source plays again after a stop";
@@ -142,6 +200,24 @@
     // clear the clip.
     Audio()->PlayMusicClip();
     EXPECT_EQ(Heard("Audio/MenuMusic").size(), 1u) << "the current track starts again";
+}
+
+TEST_F(AudioManagerTest, MusicPlayedAgainAfterAStopStartsFromItsBeginning) {
+    Audio()->PlayGamePlayMusicBg();
+    const auto started = Playing("Audio/DrivingMusic");
+    ASSERT_EQ(started.size(), 1u);
+    LetSoundsPlay(0.5);
+    const auto underWay = Playing("Audio/DrivingMusic");
+    ASSERT_EQ(underWay.size(), 1u);
+    // Without this, a resumed track could not be told from a restarted one.
+    ASSERT_LT(underWay[0].remaining, started[0].remaining);
+
+    Audio()->StopMusicClip();
+    EXPECT_TRUE(Heard("Audio/DrivingMusic").empty());
+    Audio()->PlayMusicClip();
+    const auto again = Playing("Audio/DrivingMusic");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0].remaining, started[0].remaining, 0.001);
 }
 
 TEST_F(AudioManagerTest, MutingSilencesItsSourcesAtOnceAndUnmutingRestoresTheirVolumes) {
@@ -178,6 +254,28 @@
         // Otherwise the next case would hear two jingles where one is expected.
         Audio()->StopSoundClip();
     }
+}
+
+TEST_F(AudioManagerTest, AMutedEffectRunsOnInSilenceAndEndsOnTime) {
+    Audio()->PlayCashAddSound();
+    const auto started = Playing("Audio/CashJingle");
+    ASSERT_EQ(started.size(), 1u);
+    const double length = started[0].remaining;
+
+    Audio()->MuteSoundAudioSource(true);
+    LetSoundsPlay(length / 2);
+    Audio()->MuteSoundAudioSource(false);
+    const auto unmuted = Playing("Audio/CashJingle");
+    ASSERT_EQ(unmuted.size(), 1u);
+    EXPECT_EQ(unmuted[0].volume, kDefaultSound);
+    // A mute that paused the jingle would leave its whole length.
+    EXPECT_NEAR(unmuted[0].remaining, length / 2, 0.001);
+
+    Audio()->MuteSoundAudioSource(true);
+    LetSoundsPlay(length / 2 + 0.001);
+    EXPECT_EQ(Sound()->PlayingOneShots(), 0);
+    Audio()->MuteSoundAudioSource(false);
+    EXPECT_TRUE(Heard("Audio/CashJingle").empty()) << "it ended while muted";
 }
 
 TEST_F(AudioManagerTest, VolumeSettersAreHeardAtOnceAndStayWithinZeroToOne) {
